When the intro script writes the same member twice in one object, for example two `Item` names in one slot or a second `AnimationDatas` list, `Read` uses the last one and says nothing. The author's other text is lost without a trace, although misspelt members are reported for that very reason. `Read` should report each repeated member once per object, with its record and field named in the way the other problems are. Which value counts must not change, and a file that is not valid JSON should still give only that one error.

The purpose of `Read` is to give authors a full list of what is wrong with their script. The comment above `RejectUnknownMembers` states the principle: a misspelt member is named because it would otherwise be silently ignored. A member written twice in one object is ignored just as silently, and nothing in the present code reports it.

The cause is the call `nlohmann::json::parse(in, nullptr, false)`. The library stores an object as a map from name to value, so when a name comes a second time, its value overwrites the first one. The parser does not treat this as a syntax error, so `root.is_discarded()` is false and `Read` continues to `return Parse(root, errors)`. At that point `root` contains no sign that there ever was another value.

Take a first slot written as `{"Item": "Pig", "Item": "Butcher"}`. Today the entry in `root` is simply `{"Item": "Butcher"}`. `RejectUnknownMembers` iterates over `entry.items()`, meets `Item` once and finds nothing to complain about. The author sees a butcher where a pig was meant, and the error list is silent about it. This is an easy mistake when a line is copied and the old one is left in place.

The same mistake costs more at the top level. If the file contains two `AnimationDatas` lists, perhaps because somebody pasted a second draft below the first, the whole first list disappears and only the steps of the second are left. The title would then play a shorter or different demonstration, and the author would have to compare the file with the screen to find out why.

Because the information is already gone from `root`, no check inside `Parse` can bring it back. The repetition has to be noticed while the text is being read. The library offers a hook for exactly this: the second argument of `parse`, which is `nullptr` today, accepts a callback that receives every key, value, and start or end of a container. I prefer this to scanning the text myself, which would mean a second JSON reader with its own rules for strings and escapes.

I put the bookkeeping into a small class, `RepeatedMembers`, which keeps a stack with one level per open object or list. Each level counts how often each name has been written in that object. The counts must belong to the single object and not to the file, because every slot entry may have its own `Item` and every step its own `TargetIndex`. Closing a container pops its level, so its counts go with it.

The error also needs a useful place. `Position` already builds names such as `Slots[3]`, and a `ContentError` has separate record and field parts, so I follow the same split. An entry of a list that hangs directly under a root member becomes the record, and whatever lies inside it becomes the field. To know the index, a list level counts the values that have started in it. Plain values must move that index on too, otherwise an object that follows a stray number in `Slots` would be reported under the wrong position.

With the new code the slot from the first example gives an error with record `Slots[0]`, field `Item` and the message "written more than once, only the last one counts". The entry handed to `Parse` is still `{"Item": "Butcher"}`. For the doubled step list the record is empty and the field is `AnimationDatas`, which is how a member of the root is located. Objects nested more deeply get a dotted field path, similar to the `SpinEvent.NearItems[1]` form that `ContentError` documents.

A name written three times in one object should not produce two messages that say the same thing. I therefore record the place only when the count becomes exactly two. The third occurrence raises the count to three and adds nothing. Two occurrences with identical values are reported as well, since one of them is still superfluous and the author probably wants to remove it before the two drift apart.

I also want the value that counts to stay the same. The callback always returns true, which tells the parser to keep everything, and with a callback the library still lets the last value win. Switching to the first value, or dropping the member altogether, would alter what existing scripts show. It would also go against the documented promise of `Read` that what could be read is kept. The message says which value is in effect, so the author does not have to guess.

Broken JSON needs some care. The callback also runs for the part of the text before a syntax error, so a repetition may already have been noted when the parser gives up. I hand over the findings only after the `is_discarded()` test, so such a file still yields just "not valid JSON". In that case the stack is left with whatever levels are still open, but it is a local object that nobody consults afterwards. In a complete parse every end event follows its start event, so popping never touches an empty stack. A file that consists of one bare value opens no level at all, which is why the value event tests for an empty stack.

For callers the visible difference is that `Read` can return additional entries, and that these stand before the ones `Parse` adds. `Parse` itself receives a finished JSON value and cannot see repetitions, so a direct call to it behaves as before. I say this next to `RejectUnknownMembers`, because that is where somebody would look for the check. The title screen test and the intro animation test both read the default content folder, so I still have to check that the shipped script repeats no member.

A test should write a small file into a temporary folder and call `Read`, since only that path goes through the parser callback. It should pin down the record and field for a doubled `Item` in a slot, for a doubled root member, and for a slot that follows a plain value in the list. It should also assert that the last value is the one kept, and that a triple yields a single error.

Two negative cases belong beside these. The same member in two different slots must give no error, which protects the counting per object. A file with a repetition followed by a syntax error must give exactly one error, the one about invalid JSON. Together these cases cover the decisions that a later rewrite of the tracking could most easily get wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns the intro's JSON script into slot pictures and a list of steps, collecting every problem
  * it meets as a ContentError instead of stopping at the first. Read opens and parses the file,
+ * reports members that one object writes twice, because the parsed JSON no longer shows them, and
  * then hands the JSON to Parse, which checks structure, names and slot numbers. Check is a
  * separate pass over the finished script that needs the loaded catalogues, because only they know
  * whether a named item or treasure has a record and a picture. Both passes report through the same
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,7 +34,8 @@
             {IntroAnimationScript::kFileName, std::move(record), std::move(field), std::move(message)});
     }
 
-    // Members an author may have misspelt are named, or they would be silently ignored.
+    // Members an author may have misspelt are named, or they would be silently ignored. A member
+    // written twice cannot be noticed here, since `entry` has it once; see RepeatedMembers.
     void RejectUnknownMembers(const nlohmann::json& entry, const std::string& record,
                               std::initializer_list<std::string_view> known) {
         // The entry has to be a JSON object, which the callers test first; an array would yield
@@ -121,6 +124,92 @@
     return std::string(list) + "[" + std::to_string(index) + "]";
 }
 
+// Listens to the parser and finds members that one object writes more than once. It has to listen,
+// because the finished JSON value keeps only the last of them. Places are named as Parse names
+// them: an entry of a top-level list is a record, and what lies inside it is a field.
+class RepeatedMembers {
+public:
+    // Takes every event of one parse, in order.
+    void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+                Open(false);
+                break;
+            case Event::array_start:
+                Open(true);
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                break;
+            case Event::key:
+                // For this event `parsed` holds the member's name.
+                Member(parsed.get<std::string>());
+                break;
+            case Event::value:
+                // A plain value takes up an index in its list as well. There is no level when the
+                // whole file is one plain value.
+                if (!levels_.empty()) ++levels_.back().entries;
+                break;
+        }
+    }
+
+    void Report(Problems& problems) const {
+        for (const Place& place : repeated_)
+            problems.Add(place.record, place.field, "written more than once, only the last one counts");
+    }
+
+private:
+    // The two parts by which a ContentError locates something inside the file.
+    struct Place {
+        std::string record;
+        std::string field;
+    };
+
+    // An object or list that the parser has entered and not yet left.
+    struct Level {
+        Place place;
+        bool isList = false;
+        size_t entries = 0;                     // in a list: the index of the next entry
+        std::string member;                     // in an object: the member being read
+        std::map<std::string, size_t> written;  // in an object: how often each name came
+    };
+
+    void Open(bool isList) {
+        Level level;
+        level.isList = isList;
+        // The root has no enclosing level, and its place is empty.
+        if (!levels_.empty()) {
+            Level& parent = levels_.back();
+            level.place = parent.isList ? EntryPlace(parent) : MemberPlace(parent);
+            ++parent.entries;
+        }
+        levels_.push_back(std::move(level));
+    }
+
+    void Member(const std::string& name) {
+        Level& level = levels_.back();
+        level.member = name;
+        // Exactly two, so that a name written three times is still reported once.
+        if (++level.written[name] == 2) repeated_.push_back(MemberPlace(level));
+    }
+
+    static Place EntryPlace(const Level& list) {
+        const std::string position = Position(list.place.field.c_str(), list.entries);
+        if (list.place.record.empty()) return {position, ""};
+        return {list.place.record, position};
+    }
+
+    static Place MemberPlace(const Level& object) {
+        const std::string& field = object.place.field;
+        return {object.place.record, field.empty() ? object.member : field + "." + object.member};
+    }
+
+    std::vector<Level> levels_;  // the innermost one last
+    std::vector<Place> repeated_;
+};
+
 }  // namespace
 
 IntroAnimationScript IntroAnimationScript::Read(const std::filesystem::path& folder,
@@ -132,13 +221,23 @@
         errors.push_back({kFileName, "", "", "cannot open the file"});
         return {};
     }
+    RepeatedMembers repeated;
+    // The listener only watches: answering true keeps every value in the result.
+    const nlohmann::json::parser_callback_t listener =
+        [&repeated](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            repeated.Follow(event, parsed);
+            return true;
+        };
     // The last argument turns exceptions off; broken JSON comes back as a discarded value, tested
     // next.
-    const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
+    const nlohmann::json root = nlohmann::json::parse(in, listener, false);
     if (root.is_discarded()) {
         errors.push_back({kFileName, "", "", "not valid JSON"});
         return {};
     }
+    // Reported only for a file that parsed, so broken JSON gives a single error.
+    Problems problems(errors);
+    repeated.Report(problems);
     return Parse(root, errors);
 }
 
